The xlsx reader's tests lower just one of its limits, the sheet size, so a limit that was ignored or checked against a fixed number would go unnoticed. Have each limit tested on its own, with a workbook that fits and the same kind of workbook refused. Also cover how rows are delivered: stopping early, an unknown sheet, and the rows above a fault. For broken files, include sheets whose fault sits below importable rows, and show that the sound workbook does import with the same mapping. Otherwise those refusals could come from the mapping instead of the damage.

The test named LimitsAreCountedOnTheDataNotTheArchivesClaims builds one sheet of 20000 rows, reads it under the default limits, then sets max_sheet_bytes to 100'000 and expects a refusal. Its opening comment promises two things, an honest sheet above a lowered cap and one packed like a bomb, but the test holds only the first. XlsxLimits has ten members, and this test changes one of them.

That matters because the limits are what the shop relies on when a file comes from outside. If the reader compared columns with a constant 16384 instead of max_columns, this test would still pass, since its sheet only uses column A. With the new table, a three-column workbook read with max_columns set to 2 has to be refused, so the same mistake makes the test fail.

I want one small workbook that can be held against nearly every limit. It has twenty rows of three cells, with column A taken from the shared texts, so the shared part is really read. One limit is changed at a time, first to a value the workbook fits and then to one it does not. For rows that is 20 and then 19, and for columns 3 and then 2. Because the file is the same and only one number differs, the refusal can only come from that limit.

That design also settles what to assert about the message. The reader's wording for most limits is not something I know for certain, and guessing fragments would make the tests brittle for no gain. I only require an XlsxError with a non-empty message there. The sheet size case keeps its check for "unpacks to more than", and the packing ratio is checked for "zip bomb", the wording that the broken-file case for a bomb in the sheet already expects.

For file size, entries, bytes, cells and shared texts I choose values well away from the boundary. The workbook claims 60 cells, so 100 fits and 40 does not. Using 60 and 59 would also pin the exact comparison, but I do not need that to prove that the limit is in force. Rows and columns are different, because their defaults are the size of a real grid, so the last row and the last column must be accepted.

The packing ratio cannot share the small workbook, since the reader's header says that parts under 1 MiB pass whatever their ratio. A sheet of 40000 number rows is about two megabytes of XML, and I assert that it exceeds 1 << 20 bytes so the test cannot quietly lose its point. It reads under the defaults and is refused with max_ratio at 2, because such regular text packs far better than two to one. The twenty-row workbook must still read under that same strict ratio, which pins the exemption for small parts.

The cell limit has a subtlety worth its own test. The header says that each row counts up to its last column, not by the values it holds. A row with a single value in XFD therefore claims 16384 slots, and with max_cells at 1000 it is refused, while twenty rows of three cells pass under the same limit. A counter of stored values would see 1 for the first sheet and let it through. I also read a sheet whose dimension element announces the whole grid while it holds three rows, since the announced size must not count.

Row delivery is the second gap. The callback of read_sheet returns a bool, and the header promises that false stops the reading and that rows above a fault are delivered before the XlsxError. I build five sound rows followed by a sixth with a cell at XFE. Reading it all must hand over rows 1 to 5 and then throw. Returning false at row 2 must hand over rows 1 and 2 and not throw, because the fault is never reached. An unknown sheet name must throw without calling the callback at all.

In the broken-file table, the import is expected to throw AppError, and then the products table must be empty. That check is weaker than it looks. import_products also throws AppError when a mapped header is not in the file, so a sheet such as the one from cells_at_last_column(700), which has no column called name, could be refused for its mapping even if the reader let it through.

I add cases that keep the good name and price headers and the Tea row, and put the fault in a later row. There is an unclosed cell, a shared text index of 7 in a list of one, a row number of 99999999 and a cell at XFE3. An import that wrote rows while they arrived would leave Tea in the table, and the existing count of 0 would catch it. The expected fragments are "not valid XML", "does not exist", "row number" and "last column", the same reasons that the table probably uses for these faults in its other cases.

The mapping then needs a positive control. I lift it into a variable shared by every case, and after the loop I write the undamaged bytes to a path of their own and import them with that same variable. The report must say one data row, one created and no errors, and the count must be 1. This proves three things at once: the mapping fits, the manager is allowed to import, and the count query really sees imported products.

To keep the tests readable I add a few small helpers. refusal_of turns the try and catch around rows_of into a returned reason, with a null text when the sheet reads to its end, and the sheet size check uses it in place of its own try block. number_rows takes over the loop that the limits test writes by hand, since the ratio and delivery tests need the same rows in other amounts. good_rows_then puts extra rows just before the end of sheetData in the good sheet.

The cell_text table gains its missing documented forms. It covers true but not false, and a date but not a date with a time. It also has no long whole number, which is where an exponent would first appear in a barcode. These values give "FALSE", "2024-01-01 12:00:00" and "4256843006109". The comment below the table says that booleans come out as TRUE and dates as yyyy-MM-dd, so it has to mention the two further forms.

The comment in the limits test has to change as well, because the bomb-like packing gets its own test. Its estimate of forty bytes a row is also a little low: a five-digit row comes to about fifty, so 20000 of them make about a megabyte. No existing expectation is loosened. The 20000-row read, the refusal text, the per-case message checks and the empty products table all remain.

@@ -1,5 +1,6 @@
-// The xlsx reader: the values of a well-formed workbook, and broken or
-// hostile files refused with a message before anything is imported.
+// The xlsx reader: the values of a well-formed workbook, how its rows are
+// delivered, each limit on its own, and broken or hostile files refused with
+// a message before anything is imported.
 
 #include "modules/spreadsheet/sheet_files.h"
 
@@ -32,6 +33,41 @@
         return true;
     });
     return out;
+}
+
+// The reason a sheet is refused with, or a null text when it reads to its end.
+QString refusal_of(const QString& path, const QString& sheet = QString(),
+                   const spreadsheet::XlsxLimits& limits = {}) {
+    try {
+        rows_of(path, sheet, limits);
+    } catch (const spreadsheet::XlsxError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Rows 1 to `count` with one number each: row i holds i × 7 in column A.
+QByteArray number_rows(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i) +
+               "\"><v>" + QByteArray::number(i * 7) + "</v></c></row>";
+    return out;
+}
+
+// Twenty rows of three cells: a shared text, the row's number and 0.5. Every row has a shared
+// text of its own, so the workbook holds twenty of them.
+Parts twenty_row_book() {
+    QByteArray texts;
+    QByteArray rows;
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        texts += "<si><t>item " + n + "</t></si>";
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" +
+                QByteArray::number(i - 1) + "</v></c><c r=\"B" + n + "\"><v>" + n +
+                "</v></c><c r=\"C" + n + "\"><v>0.5</v></c></row>";
+    }
+    return book({sheet_xml(rows)}, shared_xml(texts));
 }
 
 class XlsxReaderTest : public ::testing::Test {
@@ -98,6 +134,48 @@
     EXPECT_EQ(rows_of(path, QStringLiteral("Other"))[0].cells, QVariantList{99.0});
 }
 
+TEST_F(XlsxReaderTest, RowsComeInOrderUntilAFaultOrAStop) {
+    const QString path = file("late.xlsx");
+    // Rows 1 to 5 are sound; row 6 has a cell one column past XFD.
+    write_zip(path, book({sheet_xml(number_rows(5) +
+                                    "<row r=\"6\"><c r=\"XFE6\"><v>1</v></c></row>")}));
+    QList<int> seen;
+    spreadsheet::XlsxReader whole(path);
+    const QString sheet = whole.sheet_names().first();
+    EXPECT_THROW(whole.read_sheet(sheet,
+                                  [&](const SheetRow& r) {
+                                      seen << r.number;
+                                      return true;
+                                  }),
+                 spreadsheet::XlsxError);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5}));
+
+    // Stopped at row 2, the reading never gets to the fault.
+    seen.clear();
+    spreadsheet::XlsxReader partly(path);
+    EXPECT_NO_THROW(partly.read_sheet(sheet, [&](const SheetRow& r) {
+        seen << r.number;
+        return r.number < 2;
+    }));
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+}
+
+TEST_F(XlsxReaderTest, AnUnknownSheetIsRefusedWithoutARow) {
+    const QString path = file("two.xlsx");
+    write_zip(path, book({sheet_xml(number_rows(1)), sheet_xml(number_rows(3))}, QByteArray(),
+                         {QStringLiteral("Items"), QStringLiteral("Other")}));
+    EXPECT_EQ(rows_of(path, QStringLiteral("Other")).size(), 3);
+    spreadsheet::XlsxReader reader(path);
+    int calls = 0;
+    EXPECT_THROW(reader.read_sheet(QStringLiteral("Nowhere"),
+                                   [&](const SheetRow&) {
+                                       ++calls;
+                                       return true;
+                                   }),
+                 spreadsheet::XlsxError);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(XlsxReaderTest, CellTextAndColumnLetters) {
     const struct {
         QVariant value;
@@ -107,11 +185,15 @@
                  {1250.5, "1250.5"},
                  {0.1, "0.1"},
                  {-3.25, "-3.25"},
+                 {4256843006109.0, "4256843006109"},
                  {true, "TRUE"},
+                 {false, "FALSE"},
                  {QDate(2024, 2, 29), "2024-02-29"},
+                 {QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()),
+                  "2024-01-01 12:00:00"},
                  {QStringLiteral("x"), "x"}};
     // cell_text writes whole numbers without ".0", other numbers without rounding noise, booleans
-    // as TRUE and dates as yyyy-MM-dd.
+    // as TRUE or FALSE and dates as yyyy-MM-dd, followed by the time when they carry one.
     for (const auto& c : cases)
         EXPECT_EQ(spreadsheet::cell_text(c.value), QString::fromUtf8(c.text)) << c.text;
     // Letters count in base 26 with A = 1, then one is taken away: "AA" is 1×26 + 1 − 1 = 26, and
@@ -124,26 +206,82 @@
 }
 
 TEST_F(XlsxReaderTest, LimitsAreCountedOnTheDataNotTheArchivesClaims) {
-    // An honest sheet larger than a lowered cap, and one packed like a bomb.
-    QByteArray rows;
-    // Each row is about forty bytes of XML, so the sheet unpacks to several hundred kilobytes
-    // while packing small.
-    for (int i = 1; i <= 20000; ++i)
-        rows += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i) +
-                "\"><v>" + QByteArray::number(i * 7) + "</v></c></row>";
+    // An honest sheet larger than a lowered cap. Each row is about fifty bytes of XML, so the
+    // sheet unpacks to about a megabyte while packing small.
     const QString big = file("big.xlsx");
-    write_zip(big, book({sheet_xml(rows)}));
+    write_zip(big, book({sheet_xml(number_rows(20000))}));
     EXPECT_EQ(rows_of(big).size(), 20000);
     spreadsheet::XlsxLimits small;
     // A cap well below the sheet's unpacked size: the reader must refuse based on what it actually
     // unpacks, not on sizes the archive states.
     small.max_sheet_bytes = 100'000;
-    try {
-        rows_of(big, QString(), small);
-        FAIL() << "a sheet above the cap was read";
-    } catch (const spreadsheet::XlsxError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("unpacks to more than"))) << e.what();
+    const QString why = refusal_of(big, QString(), small);
+    EXPECT_TRUE(why.contains(QStringLiteral("unpacks to more than"))) << why.toStdString();
+}
+
+TEST_F(XlsxReaderTest, EachLimitHoldsOnItsOwn) {
+    const QString path = file("twenty.xlsx");
+    write_zip(path, twenty_row_book());
+    // The file stays the same and one limit moves, so a refusal can only come from that limit.
+    // The packing ratio has a test of its own, since it leaves small parts alone.
+    const struct {
+        const char* what;
+        spreadsheet::XlsxLimits fits;
+        spreadsheet::XlsxLimits tight;
+    } caps[] = {
+        {"file bytes", {.max_file_bytes = 1'000'000}, {.max_file_bytes = 500}},
+        {"entries", {.max_entries = 10}, {.max_entries = 5}},  // the workbook has seven parts
+        {"sheet bytes", {.max_sheet_bytes = 100'000}, {.max_sheet_bytes = 500}},
+        {"shared text bytes", {.max_shared_bytes = 100'000}, {.max_shared_bytes = 200}},
+        {"bytes of another part", {.max_part_bytes = 100'000}, {.max_part_bytes = 100}},
+        {"rows", {.max_rows = 20}, {.max_rows = 19}},
+        {"columns", {.max_columns = 3}, {.max_columns = 2}},
+        {"cells", {.max_cells = 100}, {.max_cells = 40}},  // 20 × 3 = 60 are claimed
+        {"shared texts", {.max_shared_strings = 100}, {.max_shared_strings = 10}},
+    };
+    for (const auto& c : caps) {
+        SCOPED_TRACE(c.what);
+        const QList<SheetRow> rows = rows_of(path, QString(), c.fits);
+        ASSERT_EQ(rows.size(), 20);
+        EXPECT_EQ(rows.last().cells, (QVariantList{QStringLiteral("item 20"), 20.0, 0.5}));
+        EXPECT_FALSE(refusal_of(path, QString(), c.tight).isEmpty());
     }
+}
+
+TEST_F(XlsxReaderTest, CellsAreCountedUpToEachRowsLastColumn) {
+    const spreadsheet::XlsxLimits few{.max_cells = 1000};
+    // One value in the last column claims the 16384 slots of its whole row.
+    const QString sparse = file("sparse.xlsx");
+    write_zip(sparse, book({sheet_xml("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")}));
+    const QList<SheetRow> rows = rows_of(sparse);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].cells.size(), 16384);
+    EXPECT_EQ(rows[0].cells.last(), QVariant(1.0));
+    EXPECT_FALSE(refusal_of(sparse, QString(), few).isEmpty());
+    // Sixty values side by side claim only sixty.
+    const QString dense = file("dense.xlsx");
+    write_zip(dense, twenty_row_book());
+    EXPECT_EQ(rows_of(dense, QString(), few).size(), 20);
+    // A dimension announcing the whole grid claims nothing.
+    const QString announced = file("announced.xlsx");
+    write_zip(announced,
+              book({sheet_xml(number_rows(3), "<dimension ref=\"A1:XFD1048576\"/>")}));
+    EXPECT_EQ(rows_of(announced, QString(), few).size(), 3);
+}
+
+TEST_F(XlsxReaderTest, ThePackingRatioIsHeldAgainstLargePartsOnly) {
+    const QByteArray sheet = sheet_xml(number_rows(40000));
+    ASSERT_GT(sheet.size(), 1 << 20);  // parts under 1 MiB pass whatever their ratio
+    const QString large = file("large.xlsx");
+    write_zip(large, book({sheet}));
+    EXPECT_EQ(rows_of(large).size(), 40000);
+    // Such regular rows pack far better than two to one.
+    const spreadsheet::XlsxLimits strict{.max_ratio = 2};
+    const QString why = refusal_of(large, QString(), strict);
+    EXPECT_TRUE(why.contains(QStringLiteral("zip bomb"))) << why.toStdString();
+    const QString little = file("little.xlsx");
+    write_zip(little, twenty_row_book());
+    EXPECT_EQ(rows_of(little, QString(), strict).size(), 20);
 }
 
 // ------------------------------------------------------ broken files ----
@@ -161,6 +299,14 @@
         "<c r=\"B1\" t=\"inlineStr\"><is><t>price</t></is></c></row>"
         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Tea</t></is></c><c "
         "r=\"B2\"><v>2</v></c></row>");
+}
+
+// The good sheet with `more` after its last row, so a fault in `more` comes below a row that
+// could be imported.
+QByteArray good_rows_then(const QByteArray& more) {
+    QByteArray out = good_sheet();
+    out.insert(out.indexOf("</sheetData>"), more);
+    return out;
 }
 
 // Headers read from the shared texts, so those are read too.
@@ -305,6 +451,31 @@
         {"rows claiming sixteen thousand columns each",
          [&](const QString& p) { write_zip(p, book({sheet_xml(cells_at_last_column(700))})); },
          "cells"},
+        // From here to the bombs the headers and the first product are sound: only the fault below
+        // them can stop the import.
+        {"an unclosed cell below a good row",
+         [&](const QString& p) {
+             write_zip(p, book({good_rows_then("<row r=\"3\"><c r=\"A3\">")}));
+         },
+         "not valid XML"},
+        {"a shared text beyond the list below a good row",
+         [&](const QString& p) {
+             write_zip(p, book({good_rows_then(
+                                   "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>7</v></c></row>")},
+                               shared_xml("<si><t>Coffee</t></si>")));
+         },
+         "does not exist"},
+        {"a row number past the last row below a good row",
+         [&](const QString& p) {
+             write_zip(p, book({good_rows_then(
+                              "<row r=\"99999999\"><c r=\"A9\"><v>1</v></c></row>")}));
+         },
+         "row number"},
+        {"a cell past the last column below a good row",
+         [&](const QString& p) {
+             write_zip(p, book({good_rows_then("<row r=\"3\"><c r=\"XFE3\"><v>1</v></c></row>")}));
+         },
+         "last column"},
         {"a zip bomb in the sheet",
          [&](const QString& p) {
              // 64 << 20 gives 64 MiB of spaces, which packs into a small entry.
@@ -322,6 +493,9 @@
          },
          "zip bomb"},
     };
+    const spreadsheet::ColumnMapping mapping{
+        {QStringLiteral("name_ar"), QStringLiteral("name")},
+        {QStringLiteral("price"), QStringLiteral("price")}};
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("broken.xlsx"));
@@ -341,14 +515,21 @@
                 << e.message().toStdString();
         }
         // The import must refuse the same file, and no product may exist afterwards.
-        EXPECT_THROW(spreadsheet::import_products(
-                         path, {{QStringLiteral("name_ar"), QStringLiteral("name")},
-                                {QStringLiteral("price"), QStringLiteral("price")}}),
-                     AppError);
+        EXPECT_THROW(spreadsheet::import_products(path, mapping), AppError);
         EXPECT_EQ(
             db::get_connection().scalar(QStringLiteral("SELECT count(*) FROM products")).toInt(),
             0);
     }
+    // The undamaged file goes in under the same user and mapping, so the refusals above came from
+    // the damage, and the count does see an imported product.
+    const QString sound = dir.filePath(QStringLiteral("sound.xlsx"));
+    write_bytes(sound, good);
+    const spreadsheet::ImportReport report = spreadsheet::import_products(sound, mapping);
+    EXPECT_EQ(report.total_rows, 1);
+    EXPECT_EQ(report.created, 1);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(db::get_connection().scalar(QStringLiteral("SELECT count(*) FROM products")).toInt(),
+              1);
 }
 
 // A path that does not exist, and a sheet whose only cell is empty, each get their own message
